A mistyped row in the board kind table goes unnoticed. An unknown third signature byte passes as a 32 KB microcontroller, an unknown DataFlash page size is accepted, and a storage size that is not whole pages is rounded down. In these three cases, building the table should fail with a message that gives the kind's name and the offending value, so that the mistake is found at its source.

The function that fills a `BoardKind` derives several fields from a few facts, and it trusts those facts completely. `avrFlashBytes` comes from the third signature byte through a chain of conditionals whose last branch, `0x8000`, catches every value that is not 0x02, 0x06 or 0x04. `pageAndOffsetAddress` and `halfPageWrites` are plain comparisons of `pageBytes` with 264 and 512, and `pages` is an integer division. A typing mistake in any of these inputs therefore gives a plausible but wrong board. The error would probably surface much later, as an odd answer from the virtual programmer.

Two examples show this. With a third signature byte of 0x07, the present lines give 32 KB of flash with 128-byte pages, as if the part were known. With storage 0x84000 and a page size mistyped as 246 instead of 264, both page flags are false and `pages` becomes 2197 instead of 2048. After the change, the first row throws a `std::logic_error` whose text ends in "no flash sizes for third signature byte: 7 (0x7)". The second ends in "unsupported DataFlash page size: 246 (0xF6)". Both texts start with "board kind" and the row's name. I print the value in decimal and in hex because page sizes are compared in decimal here, while signature bytes and storage sizes are written in hex.

I prefer an exception to a line on stderr, because a logged warning would still hand out the wrong board. An `assert` would disappear in builds that define `NDEBUG`, and it would not print the row's name or value. A compile-time check is not a simple option either, since `BoardKind` holds a `std::string` and is filled at run time. `std::logic_error` fits because a bad row is a programming mistake and not bad user input. A small lambda, `reject`, keeps the wording the same for the three checks.

The order of the checks matters. The page size is tested before the remainder is taken, so a page size of 0 is rejected and never reaches the modulo or the division. Storage of 0x83000 with 264-byte pages leaves a remainder of 128 bytes. Today that silently becomes 2032 pages, whereas the new check reports the storage size. The signature check makes 0x16 an explicit case, so the comment saying that any other byte gives 32 KB has to change with it. A new microcontroller or page size will now need its own case here before a row can use it, which is intended.

For valid rows the derived values stay the same, so code that walks `allKinds()` or looks up a name with `findKind` gets the same boards. A test should pin down that `allKinds()` does not throw, and that every kind has a page size of 256, 264 or 512. It could also check that `pages * pageBytes` equals the expected storage for a few named kinds. The rejecting branches are harder to reach from a test, because the rows are probably fixed in the source, so I would check those by temporarily mistyping a row.

@@ -4,6 +4,9 @@
  * fixes addressing and write style, and maker and device id 1F AA mark the first keyfob.
  */
 #include "sim/programmer_kinds.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace drumlo::sim {
 
@@ -25,16 +28,37 @@
     for (int i = 0; i < 3; ++i) k.signature[i] = sig[i];
     const bool mega128 = sig[2] == 0x02;
     const bool mega8515 = sig[2] == 0x06;
+    const bool mega162 = sig[2] == 0x04;
+    const bool mega328pb = sig[2] == 0x16;
+    // A mistyped row would give a plausible but wrong board, so it stops the table from being
+    // built. The message names the row and the value, in decimal and in hex.
+    const auto reject = [name](const char* problem, std::uint32_t value) {
+        char text[160];
+        const unsigned shown = value;
+        std::snprintf(text, sizeof text, "board kind %s: %s: %u (0x%X)", name, problem, shown,
+                      shown);
+        throw std::logic_error(text);
+    };
+    if (!mega128 && !mega8515 && !mega162 && !mega328pb) {
+        reject("no flash sizes for third signature byte", sig[2]);
+    }
     // Third signature byte 0x02 gives 128 KB flash with 256-byte pages and 0x06 gives 8 KB with
-    // 64-byte pages. 0x04 gives 16 KB and any other byte gives 32 KB, both with 128-byte pages.
-    k.avrFlashBytes = mega128 ? 0x20000 : mega8515 ? 0x2000 : sig[2] == 0x04 ? 0x4000 : 0x8000;
+    // 64-byte pages. 0x04 gives 16 KB and 0x16 gives 32 KB, both with 128-byte pages.
+    k.avrFlashBytes = mega128 ? 0x20000 : mega8515 ? 0x2000 : mega162 ? 0x4000 : 0x8000;
     k.avrPageBytes = mega128 ? 256 : mega8515 ? 64 : 128;
     k.flashMaker = maker;
     k.flashDevice = device;
     k.variant = variant;
     k.firmwareVersion = fw;
+    // Addressing and write style are known for these page sizes only.
+    if (pageBytes != 256 && pageBytes != 264 && pageBytes != 512) {
+        reject("unsupported DataFlash page size", pageBytes);
+    }
     k.pageBytes = pageBytes;
     k.pageAndOffsetAddress = pageBytes == 264;
+    if (storageBytes % pageBytes != 0) {
+        reject("storage is not a whole number of DataFlash pages", storageBytes);
+    }
     // Example: 0x84000 bytes of 264-byte pages is 2048 pages.
     k.pages = storageBytes / pageBytes;
     k.halfPageWrites = pageBytes == 512;
